The figures of the stream notification benchmarks can describe work that was not done. In `BM_StreamBurst`, `records/s` assumes the expected number of records, and `records/notification` looks at the last burst only. `BM_StreamLatency` takes a sample whether or not any records were queued, and `BM_TradeFetchAlone` counts a failed fetch as a notification, which makes it look faster. The record figures should come from the records really queued. A run whose notifications do not leave one record per order line, or whose direct fetch gets no reply, should end with an error instead of figures.

These benchmarks promise that a notification ends as one update record per order line, and the figures are only worth comparing if that happened. At present nothing checks it. The comment on `OrderLines` says so openly: `records/s` in `BM_StreamBurst` multiplies the queued notifications by the constant instead of counting records. So a change in the mapping that loses an order line would leave that rate looking healthy, or even improve it, since less work is done per notification.

`BM_StreamBurst` does look at the queue once. After the loop it takes the lock and divides `EventQueue.size()` by `burst` to give `records/notification`. Because the queue is drained at the start of an iteration, that number covers only the last burst. Earlier bursts are thrown away uncounted, and even a wrong ratio is merely printed next to a rate computed from `OrderLines`.

Suppose the mapping drops one of the 4 order lines. A burst of 200 then leaves 600 records. The present lines report 3 for `records/notification`, while `records/s` is still computed as if each burst had queued 800 records. The two counters contradict each other and the run counts as a success. With the check in place, 600 is compared with 800 and the benchmark ends with an error.

A rarer loss is hidden completely. Take ten bursts of which the fourth leaves 796 records and the others 800. The last burst is whole, so `records/notification` shows 4, and `records/s` is based on 8000 records although only 7996 were queued. Checking each burst stops the run at the fourth, which is where the problem lies.

`BM_TradeFetchAlone` has the more misleading gap. `TqlToEvents` ends quietly on failures and returns false when the platform gave no reply of the method. The present loop ignores that result and increments `notifications` in any case. A refused query is probably answered sooner than a real trade is fetched and mapped, so a broken reference run would report a higher rate than a working one. Since this benchmark exists for comparison with the stream, a wrong value here also distorts what the stream seems to cost.

The natural place to count is `DrainQueue`. It already holds `EventQueueLock` and empties the queue, so it can read the size under the same lock and return it. Callers that only want the queue empty can go on ignoring the result, and a caller that counts gets the number and the clean queue in one step, with no moment between the two when a record could slip in.

I considered counting inside the trade-event producer instead, by comparing the queue length before and after each batch. That would take the lock two more times for every notification, and part of that would fall inside the very interval that `BM_StreamLatency` measures. Counting when the queue is emptied leaves the path under measurement as it is, so that new figures remain comparable with older ones from healthy runs.

In `BM_StreamBurst` the count comes after `SetIterationTime` has been given its duration, so neither counting nor freeing the records enters the manual time. The burst is added to `notifications` and `records` only once its count is right. Both rates and the ratio then rest on the same completed bursts. The drain after the loop stays, because a burst that ended early may leave records behind.

An error in the first burst would leave `notifications` at 0, and the new ratio divides by it. I return before setting the counters in that case, in the same way that `BM_StreamLatency` returns when it has no samples. The counter names stay as they are, so anything that reads the output by name keeps working, and a healthy run still shows 4 for `records/notification`.

In `BM_StreamLatency` the drain at the end of the iteration becomes the check. It moves ahead of `latencies.push_back`, so that a notification which queued nothing, or too few records, never becomes a sample. With `seconds` at 0.00035 and no records in the queue, the present lines store a 350 us latency for records that do not exist. Afterwards the same iteration ends the benchmark with an error. The reported value itself is computed before the drain and does not change.

Exact counts make leftovers matter. Today a few stale records at the start of a benchmark do no harm, since they are simply drained later. Once the count must equal `OrderLines`, 4 stale records would turn a good first iteration into 8 and a false error. An iteration that stops early probably can leave such records, so `BM_StreamLatency` and `BM_TradeFetchAlone` each empty the queue before their loops.

For the direct fetch I do not want a lock and a comparison on every iteration, because this one runs on real time. The loop tests only the boolean that `TqlToEvents` returns, which costs nothing next to a network request. The records are summed at the existing drain every 100 trades and at the one after the loop. For 250 good fetches that gives 400, 400 and 200 records, and the total of 1000 equals 250 times 4.

The comparison after the loop is needed as well as the boolean. A reply that arrives but maps to nothing does not have to make `TqlToEvents` return false, so only the record total reveals it. Google Benchmark accepts `SkipWithError` after the loop as well as inside it, and the function then returns without a rate. A failed fetch leaves the loop before it is counted, so the total still agrees and the first message is the one that stands.

There are no unit tests around this program, so the behaviour worth confirming is by hand. A healthy run should show the same counters as now, with `records/notification` at 4. Setting `OrderLines` apart from the number of orders in the catalogue should make all three benchmarks end with their record errors, and a query that the platform refuses should stop `BM_TradeFetchAlone` with the fetch error. The comment on `OrderLines` also has to change, because it describes the multiplication that goes away.

@@ -38,19 +38,22 @@
 
 namespace {
 
-// Must equal the number of orders written into the catalogue's trade; records/s in BM_StreamBurst
-// multiplies queued notifications by it instead of counting records.
+// The number of orders written into the catalogue's trade, and so of the records that each mapped
+// notification must leave in the queue; the benchmarks hold the records they count against it.
 constexpr int OrderLines = 4;
 // The one trade that the catalogue holds, every notification names and BM_TradeFetchAlone fetches,
 // so all three benchmarks map the same orders.
 const QString Tid = QStringLiteral("7000000000000000001");
 
 // Empties the shared record queue under EventQueueLock, so records from one iteration are not left
-// for the next and the queue does not grow over a run.
-void DrainQueue()
+// for the next and the queue does not grow over a run. Returns how many records the queue held,
+// which is how the benchmarks count what was really queued.
+int64_t DrainQueue()
 {
     const std::lock_guard lock(EventQueueLock);
+    const int64_t records = int64_t(EventQueue.size());
     EventQueue.clear();
+    return records;
 }
 
 // One simulator, database, data module, shop and stream thread for the whole process; Box is the
@@ -156,6 +159,8 @@
     TStreamWorld& w = TStreamWorld::Get();
     // 200, from the registration's Arg.
     const int burst = int(state.range(0));
+    // Counted from the queue, burst by burst.
+    int64_t records = 0;
     int64_t notifications = 0;
     for (auto _ : state) {
         // Cleared before the write, so the spin counts only this burst's batches.
@@ -171,24 +176,33 @@
         }
         // Manual time runs from just before the write until the spin saw the last batch.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The queue was drained at the start of the iteration, so it holds this burst's records:
+        // 200 notifications with 4 lines each leave 800. The time is taken already, so the
+        // counting is not part of it.
+        const int64_t queued = DrainQueue();
+        if (queued != int64_t(burst) * OrderLines) {
+            state.SkipWithError("the burst did not leave one record per order line");
+            break;
+        }
         notifications += burst;
-    }
-    {
-        const std::lock_guard lock(EventQueueLock);
-        // The queue was drained at the start of the last iteration, so it holds one burst's
-        // records: 200 notifications with 4 lines each leave 800 records, giving 4.
-        state.counters["records/notification"] = double(EventQueue.size()) / burst;
-    }
+        records += queued;
+    }
+    // A burst that ended early may have left records.
     DrainQueue();
+    if (notifications == 0)
+        return;
+    // Over every burst of the run, not only the last one.
+    state.counters["records/notification"] = double(records) / double(notifications);
     state.counters["notifications/s"] = benchmark::Counter(double(notifications), benchmark::Counter::kIsRate);
-    // Derived from OrderLines, not from the records that were actually queued.
-    state.counters["records/s"] = benchmark::Counter(double(notifications * OrderLines), benchmark::Counter::kIsRate);
+    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
 void BM_StreamLatency(benchmark::State& state)
 {
     TStreamWorld& w = TStreamWorld::Get();
     std::vector<double> latencies;
+    // Records left by a run that ended early would be counted with the first notification's.
+    DrainQueue();
     for (auto _ : state) {
         w.QueuedAt.clear();
         // So that StreamSent returns only the time of this one write.
@@ -206,11 +220,16 @@
         // Both are steady-clock nanoseconds: written at 1,000,000 and queued at 1,350,000 gives
         // 0.00035 s, shown as 350 us.
         const double seconds = double(w.QueuedAt.front() - sent.front()) / 1e9;
+        // A notification that did not leave its records is no sample: its latency would be that
+        // of work not done.
+        if (DrainQueue() != OrderLines) {
+            state.SkipWithError("the notification did not leave one record per order line");
+            break;
+        }
         latencies.push_back(seconds);
         // The reported time is the latency itself, without the polling done after the records were
         // queued.
         state.SetIterationTime(seconds);
-        DrainQueue();
     }
     if (latencies.empty())
         return;
@@ -237,23 +256,38 @@
     const QStringList extra = {QStringLiteral("ShopCode='bench'"), QStringLiteral("EventDate='2024-06-01 12:00:00'"),
                                QStringLiteral("TradeEvent='TradeBuyerPay'"), QStringLiteral("Tid=") + Tid, QStringLiteral("Oid=1")};
     int64_t notifications = 0;
+    int64_t records = 0;
+    // Only the records of this run are to be counted.
+    DrainQueue();
     for (auto _ : state) {
         // One signed taobao.trade.get per iteration, mapped by the sku and num_iid key map and the
         // data map into records for KivItemOut.
-        TqlToEvents(QStringLiteral("taobao.trade.get"),
-                    QStringLiteral("$orders.num,created,orders.price,orders.total_fee,orders.num_iid,orders.sku_id,orders.status"),
-                    QString(), QStringLiteral("tid=?"), Tid,
-                    QStringLiteral("trade_get_response.trade.orders.order.sku_id=SkuID,trade_get_response.trade.orders.order.num_iid=NumIID"),
-                    QStringLiteral("trade_get_response.trade.created=Date,trade_get_response.trade.orders.order.price=Price,"
-                                   "trade_get_response.trade.orders.order.num=Qty,trade_get_response.trade.orders.order.total_fee=Amount,"
-                                   "trade_get_response.trade.orders.order.status=Status"),
-                    QStringLiteral("KivItemOut"), extra, w.Shop, target);
+        const bool answered =
+            TqlToEvents(QStringLiteral("taobao.trade.get"),
+                        QStringLiteral("$orders.num,created,orders.price,orders.total_fee,orders.num_iid,orders.sku_id,orders.status"),
+                        QString(), QStringLiteral("tid=?"), Tid,
+                        QStringLiteral("trade_get_response.trade.orders.order.sku_id=SkuID,trade_get_response.trade.orders.order.num_iid=NumIID"),
+                        QStringLiteral("trade_get_response.trade.created=Date,trade_get_response.trade.orders.order.price=Price,"
+                                       "trade_get_response.trade.orders.order.num=Qty,trade_get_response.trade.orders.order.total_fee=Amount,"
+                                       "trade_get_response.trade.orders.order.status=Status"),
+                        QStringLiteral("KivItemOut"), extra, w.Shop, target);
+        // A failed fetch is quick and queues nothing; counted, it would flatter the rate.
+        if (!answered) {
+            state.SkipWithError("the trade was not fetched");
+            break;
+        }
         ++notifications;
         // Emptied every 100 trades, so at most 400 records are held between drains.
         if (notifications % 100 == 0)
-            DrainQueue();
-    }
-    DrainQueue();
+            records += DrainQueue();
+    }
+    records += DrainQueue();
+    // Compared once, after the loop, to keep the check out of the measured time: a reply that
+    // maps to nothing ends the call quietly and shows only here.
+    if (records != notifications * OrderLines) {
+        state.SkipWithError("the fetched trades did not leave one record per order line");
+        return;
+    }
     state.counters["notifications/s"] = benchmark::Counter(double(notifications), benchmark::Counter::kIsRate);
 }
 
